When a file system step in the speech fixtures fails, the test does not always say so properly. Installing the whisper model, linking `whisper-cli` and making the folder of a spoken clip throw out of the helper instead of reporting through gtest. A link to a `whisper-cli` that was never built goes unnoticed. A failed voice recording is followed by a pointless ffmpeg run. Worst, `asr_work_files` answers an empty list for an `asr` folder it cannot open, so a clean-up check passes without having looked. These failures should be gtest failures that name the path; a missing `asr` folder must still count as empty.

The header comment says that failures are reported through gtest and not returned, and that a caller carries on unless it checks. The `EXPECT_TRUE` after the espeak run follows that rule. The `std::filesystem` calls do not: most use the throwing overloads, and the one that takes an error code never reads it. So the same kind of broken environment appears in one helper as a clear failure, in another as an escaping exception, and in a third not at all.

The silent case matters most. `asr_work_files` builds a `directory_iterator` with `ec` and then ignores `ec`. The comment gives the reason, which is that a missing folder should yield an empty list, but the code treats every other error the same way. The speech tests use this helper to assert that no work files are left, so an empty answer is exactly the answer that makes them pass. An error that looks like success is worse here than an exception.

Take an `asr` path that is a regular file instead of a folder. Today the constructor sets `ec` to the not-a-directory error and gives an end iterator, the loop body never runs, and the caller gets an empty vector, so `EXPECT_TRUE(asr_work_files().empty())` passes. With the new lines `ec` is not `no_such_file_or_directory`, the loop is skipped because `ec` is set, and `EXPECT_FALSE(ec)` fails with the path and the system's message. The vector is still empty, but the test is now red. When the folder does not exist, the helper returns the empty list with no failure, as it does now.

The same loop has a second weakness. The error code covers only the construction of the iterator; a range-based `for` advances with `operator++`, which throws. To get errors from both places into one variable I need an explicit loop with `it.increment(ec)`. A failed increment leaves `ec` set, the loop stops, and the check after it reports the error. Names collected up to that point are still returned, which does no harm because the test has failed already.

`install_whisper_model` dereferences `data_dir()` directly, then calls `create_directories` and `copy_file` in their throwing forms. `data_dir()` is an optional that is empty when no data folder can be determined, and dereferencing it then is undefined behaviour. This function returns `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` fit: each step needs the one before it, and stopping at the first failure keeps the report short. If the model file was never produced, the copy now fails with a message naming both the source and the target folder. The failed model run probably reports itself as well, and that earlier message is the useful one.

`whisper_tools_dir` has two problems. `create_symlink` can throw inside the initialiser of a static, which leaves the static uninitialised, so the next call runs the lambda again with another temporary folder. The other problem is quieter: a symlink to a path that does not exist is created without any error. If the binary behind `TOVIMAR_WHISPER_CLI_BIN` is not built, the folder looks right and the test fails later, when the program cannot be started. `fs::exists` follows the link, so checking the link after creating it catches this at the source. I only check it when the link was made, to avoid two reports for one cause.

The lambda returns a value, so `ASSERT` macros are not available there and I use `EXPECT`. The folder is then returned and kept even after a failure. That means the problem is reported once per process and not on each call, which suits a folder that is meant to be built once and shared.

In `make_spoken_clip` the folder creation throws, and a failed espeak run is reported but not acted on. Suppose espeak exits with status 1 and writes no wav file. Today the expectation fails with its stderr text, and then ffmpeg is started on a wav path that does not exist, which adds a second failure about a missing input. With the new lines the first failure is recorded and `out` is returned straight away. The function returns a path, so this again has to be an `EXPECT` followed by a plain `return`.

I considered wrapping the throwing calls in one `try` block per helper. That would fix neither the ignored `ec` nor the dangling link. The error code overloads are already used in `asr_work_files`, so extending them keeps one style.

When every step succeeds, the helpers give the same files, links and return values, so existing tests should see no difference. A test worth having would put a regular file at the `asr` path and expect a nonfatal failure from `asr_work_files`, next to one that has no `asr` folder and expects an empty list with no failure. The header comment also needs to say that file system failures are reported too, and not thrown.

@@ -1,14 +1,15 @@
 /*
  * Prepares what tests need on disk, on PATH and in the library table. The model and the tools
  * folder are built on first use and then shared for the life of the process, so their makers run
- * once. Failures are reported through gtest and not returned, so a caller carries on after one
- * unless it checks.
+ * once. Failures, also those of the file system calls made here, are reported through gtest and
+ * neither returned nor thrown, so a caller carries on after one unless it checks.
  */
 #include "analysis/speech/speech_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,15 +38,28 @@
 }
 
 void install_whisper_model() {
-  const fs::path dir = *data_dir() / "models" / "whisper-base";
-  fs::create_directories(dir);
-  fs::copy_file(tiny_whisper_model(), dir / "ggml-base.bin", fs::copy_options::overwrite_existing);
+  const auto data = data_dir();
+  ASSERT_TRUE(data) << "no data folder to install the whisper model in";
+  const fs::path dir = *data / "models" / "whisper-base";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  const fs::path& model = tiny_whisper_model();
+  fs::copy_file(model, dir / "ggml-base.bin", fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << model.string() << " to " << dir.string() << ": " << ec.message();
 }
 
 const fs::path& whisper_tools_dir() {
   static const fs::path dir = [] {
     fs::path d = make_temp_dir("whisper-tools");
-    fs::create_symlink(TOVIMAR_WHISPER_CLI_BIN, d / "whisper-cli");
+    const fs::path link = d / "whisper-cli";
+    std::error_code ec;
+    fs::create_symlink(TOVIMAR_WHISPER_CLI_BIN, link, ec);
+    EXPECT_FALSE(ec) << "cannot create the link " << link.string() << ": " << ec.message();
+    if (!ec) {
+      // A link to a missing program is made without an error, so look at what it leads to.
+      EXPECT_TRUE(fs::exists(link, ec)) << "whisper-cli is not at " << TOVIMAR_WHISPER_CLI_BIN;
+    }
     return d;
   }();
   return dir;
@@ -60,10 +74,17 @@
 }
 
 fs::path make_spoken_clip(const fs::path& out, const std::string& words) {
-  fs::create_directories(out.parent_path());
+  // Each step needs the one before it, so the first failure ends the work and is the only one
+  // reported.
+  std::error_code ec;
+  fs::create_directories(out.parent_path(), ec);
+  EXPECT_FALSE(ec) << "cannot create " << out.parent_path().string() << ": " << ec.message();
+  if (ec) return out;
   const fs::path wav = out.parent_path() / (out.stem().string() + "-voice.wav");
   auto spoken = run_process(ProcessCommand{TOVIMAR_ESPEAK, {"-w", wav.string(), words}});
-  EXPECT_TRUE(spoken && spoken->success()) << (spoken ? spoken->stderr_text : spoken.error());
+  const bool voiced = spoken && spoken->success();
+  EXPECT_TRUE(voiced) << (spoken ? spoken->stderr_text : spoken.error());
+  if (!voiced) return out;
   // The colour source has no end, so -shortest is what stops the encoding when the speech runs
   // out.
   run_ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=10", "-i", wav.string(), "-shortest", "-c:v", "libx264",
@@ -111,9 +132,18 @@
 
 std::vector<std::string> asr_work_files() {
   std::vector<std::string> out;
+  const auto cache = cache_dir();
+  EXPECT_TRUE(cache) << "no cache folder to look for work files in";
+  if (!cache) return out;
+  const fs::path dir = *cache / "asr";
   std::error_code ec;
-  // With the error code, a missing folder yields an empty list instead of an exception.
-  for (const auto& e : fs::directory_iterator(*cache_dir() / "asr", ec)) out.push_back(e.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  // A missing folder holds no work files. Any other error is a failure, because an empty list
+  // would tell the caller that the folder is clean.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // Advanced by hand, because the ++ of a range-based for throws.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
   return out;
 }
 
